In the preview of conditions, every column has the same fixed width and every row a fixed height. A text that needs more room than its cell is cut, and the preview offers no way to read the rest of it. This matters because the user looks here to check the conditions, and a long list of points can look complete when it is not. When the mouse rests on a cell whose text is cut, the whole text should appear as a tool tip, with its line breaks and characters as written. Cells that show their text whole should get no tool tip, and the sizes of the grid should stay as they are.

The constructor of AnteprimaCondizioni gives each column the width of kTestoLarghezza in the cell font, and gives each row a height derived from nAltezzeTesto. Both headers use QHeaderView::Fixed, so the user cannot drag a section wider or taller. A text that does not fit is therefore cut, and scrolling does not help, because the cell itself is too small. The model's data function has no case for Qt::ToolTipRole, so a hover reaches the default branch, which returns an empty QVariant, and nothing appears.

A concrete case is the points row, whose nAltezzeTesto is 0, so std::max(1, nRighe) makes it one line. With a font height of 16, the row is 16 + 8 = 24 pixels high. The accepted values "0,1,2,3,4,5,6,7,8,9,10" take 22 characters, while kTestoLarghezza has 17. In a monospaced font the text is wider than the column, and even if it were broken into two lines, these would need 32 pixels. It is cut either way, and the user cannot tell which values are missing.

Wider columns or resizable headers would also expose the text, but they change the look of the preview. The size that the dialog asks for probably depends on the default section size too. A row height that follows the content would have a similar effect, and one long parameter text would stretch the row for every condition. A tool tip leaves the grid alone and appears only where something is missing, so I choose that.

I could return the text for Qt::ToolTipRole in every cell, which would be a single line of code. However, a tip that repeats "1,2" over a cell that already shows "1,2" is noise, and it hides the neighbouring cells while the user compares conditions. A tip that appears only on cut cells also tells the user that there is more to read. The price is that the model has to know how much room a cell has.

That room is computed only inside the constructor today, with a local QFontMetrics. Repeating the formulas in the model would let the two drift apart, so I move them into LarghezzaColonna and AltezzaRiga in the anonymous namespace. The constructor then calls them, and the arithmetic stays the same: the column is still the advance of kTestoLarghezza in the cell font, and a row is still its lines plus half a line. The example of 2 lines at a font height of 16 still gives 40.

StaInCella then decides whether a text fits. It starts from those sizes and subtracts what the text cannot use: one pixel for the grid line in each direction, and on the left and right the margin that Qt's default delegate keeps, which is PM_FocusFrameHMargin plus one. It measures with Qt::TextWordWrap, because a QTableView wraps words by default and a text that wraps into the available lines is not cut. The condition row is measured with CarattereCelle(true), since its font differs from that of the other rows, although the row heights all come from the cell font.

For the 22-character list, the present code returns an invalid QVariant for Qt::ToolTipRole, and the new case returns the whole list. For "1,2" in the same row, the text needs 3 characters of width and one line, so it fits and the result stays an invalid QVariant. An empty cell also fits and gets no tip. The comparison uses <= in both directions, so a text that fills the available room exactly counts as shown whole.

The form of the tip needs some care. Qt guesses whether a tool tip is rich text, so a condition text that contains something like "<b>" could be interpreted as markup and lose characters. I pass the text through Qt::convertFromPlainText, which escapes such characters and keeps line breaks. I use Qt::WhiteSpaceNormal because it leaves ordinary spaces in place, so a long parameter text can wrap inside the tip instead of running across the screen. The consequence is that the role returns HTML and not the raw text, which a test has to take into account.

The measurement runs on demand, whenever the role is asked for, which happens when the mouse rests on a cell. It builds a few QFontMetrics objects and lays out one text, so I see no need to store the result. It also needs no notice when the grid changes, because the next hover reads the current text. A tool tip serves the mouse only, and a way to reach the cut text from the keyboard would be a separate piece of work.

A test should show a grid with a short and a very long points text and ask the model for Qt::ToolTipRole. The short one must give an invalid QVariant, and the long one a string that contains the whole text. A long text with "<" in it should come back with "&lt;", which pins down the escaping. A text much longer than 17 characters keeps the test independent of the installed fonts. The existing check that the size hint covers the rows should hold without change, since the row heights come from the same formula.

@@ -7,9 +7,12 @@
 #include "qt/Colori.hpp"
 #include "qt/Legami.hpp"
 
+#include <QApplication>
 #include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,8 @@
                                &Condizione::sRecupero, &Condizione::sQuadro};
 // The width that sizeHint asks for holds this many condition columns.
 constexpr int kColonneInVista = 5;
+/// The pixels that the grid line takes from the width and from the height of a cell.
+constexpr int kLineaGriglia = 1;
 /// The rows of the grid in front of the first cell: that of the numbers.
 constexpr std::size_t kRigheDavanti = kRigheGriglia.size() - kCelle.size();
 
@@ -42,6 +47,45 @@
     // The offset skips the numbers row, so model row 0 maps to the condition row; .at throws for a
     // row outside kRigheGriglia.
     return kRigheGriglia.at(static_cast<std::size_t>(nRiga) + kRigheDavanti).sEtichetta;
+}
+
+// Every column is as wide as kTestoLarghezza in the cell font.
+int LarghezzaColonna()
+{
+    return QFontMetrics(CarattereCelle(false)).horizontalAdvance(Testo(kTestoLarghezza));
+}
+
+// Each row is its number of text lines, at least one, plus half a line. For example, 2 lines with a
+// font height of 16 give 40.
+int AltezzaRiga(int nRiga)
+{
+    const auto nRighe = kRigheGriglia.at(static_cast<std::size_t>(nRiga) + kRigheDavanti).nAltezzeTesto;
+    const int nLettera = QFontMetrics(CarattereCelle(false)).height();
+    return std::max(1, nRighe) * nLettera + nLettera / 2;
+}
+
+// Does a cell of this row show the text whole, with its words wrapped as the view wraps them?
+bool StaInCella(const QString& sTesto, int nRiga)
+{
+    // The default delegate keeps this margin free on the left and on the right of a text.
+    const int nMargine = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    const int nLarghezza = LarghezzaColonna() - kLineaGriglia - 2 * nMargine;
+    const int nAltezza = AltezzaRiga(nRiga) - kLineaGriglia;
+    const QSize misura = QFontMetrics(CarattereCelle(nRiga == 0))
+                             .boundingRect(QRect(0, 0, nLarghezza, nAltezza),
+                                           Qt::AlignCenter | Qt::TextWordWrap, sTesto)
+                             .size();
+    return misura.width() <= nLarghezza && misura.height() <= nAltezza;
+}
+
+// The tool tip of a cell: its whole text when the cell cuts it, otherwise none.
+QVariant SuggerimentoCella(const QString& sTesto, int nRiga)
+{
+    if (StaInCella(sTesto, nRiga)) {
+        return {};
+    }
+    // Escaped, since a tool tip would take a text with "<" in it for markup; long lines may wrap.
+    return Qt::convertFromPlainText(sTesto, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -101,6 +145,8 @@
         return bCondizione ? QVariant(ColoreQt(kSfondoCondizione)) : QVariant();
     case Qt::ForegroundRole:
         return bCondizione ? QVariant(ColoreQt(kTestoCondizione)) : QVariant();
+    case Qt::ToolTipRole: // the sections are fixed, so a cut text can be read only here
+        return SuggerimentoCella(Cella(indice), indice.row());
     default:
         return {};
     }
@@ -127,16 +173,11 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
-    const QFontMetrics lettere(CarattereCelle(false));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every column is as wide as kTestoLarghezza in the cell font.
-    horizontalHeader()->setDefaultSectionSize(lettere.horizontalAdvance(Testo(kTestoLarghezza)));
+    horizontalHeader()->setDefaultSectionSize(LarghezzaColonna());
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int nRiga = 0; nRiga < m_Modello.rowCount(); ++nRiga) {
-        const auto nRighe = kRigheGriglia.at(static_cast<std::size_t>(nRiga) + kRigheDavanti).nAltezzeTesto;
-        // Each row is its number of text lines, at least one, plus half a line. For example, 2
-        // lines with a font height of 16 give 40.
-        setRowHeight(nRiga, std::max(1, nRighe) * lettere.height() + lettere.height() / 2);
+        setRowHeight(nRiga, AltezzaRiga(nRiga));
     }
 }
 
